The listing tests set tags and comments by running the external setfattr tool through the shell. They therefore need that tool installed, and when a call fails, the set-up carries on with a half-prepared tree. Values with an apostrophe cannot be set at all.

Make the tests set these attributes without the external tool, and stop a test whose set-up fails. Use this to cover more of how tags and comments reach the page: colour and plain tags, comments with quotes or a leading 0x, and files in nested folders. The tree and chosen-folder checks should compare comments too.

The setfattr helper builds a command string, puts the name, the value and the path in single quotes, and passes the result to std::system. The listing tests only need an extended attribute on a file, so this is a long way round. It makes the tests depend on a command-line tool that has nothing to do with the program under test. On a machine without that tool, SetUp reports failures although the listing commands may be fine.

The second problem is how a failure travels. The comment on the helper says it openly: ASSERT_EQ in a void function returns only from that function. SetUp therefore goes on to the next call after a failed one. GoogleTest does skip the test body after a fatal failure in SetUp, but the remaining set-up steps still run and can add messages of their own. A helper called from a test body would be worse, because the body would continue with an attribute missing and then fail on a comparison that hides the real cause.

The third problem is the range of values. With the comment Don't rename, the apostrophe closes the single quote early and the command ends up with an unbalanced quote, so the shell rejects it and std::system returns a non-zero status. With the comment 0x41, the command succeeds, but setfattr reads a value that starts with 0x as hexadecimal and stores the single byte A. A test that expected 0x41 back would then fail, and the fault would lie in the set-up and not in the listing.

TempDir already offers what I need. Its attr method takes a path relative to the folder, an attribute name and a value, and it calls lsetxattr with the bytes of the value and their length. There is no quoting and no decoding on the way. If the call fails, attr throws a std::system_error that carries errno and the relative path. GoogleTest catches an exception from SetUp or from a test body by default and reports it as a fatal failure, so the first failed step ends the set-up, and the test body does not run.

I considered keeping the helper and repairing it by escaping apostrophes and checking HasFatalFailure after each call. That would leave the dependency on the tool and the special treatment of 0x, and each caller would have to remember the check. Since TempDir is already the place where the tests create files, folders and links, using its attr method also makes SetUp read uniformly. The one difference to consider is that lsetxattr acts on a link itself, whereas setfattr follows links by default. The items that get attributes here are made with t.file, so they are regular files and both calls do the same thing.

For the values that SetUp uses today, the stored bytes stay the same. Green,client,Red and Purple are plain text to setfattr, and so is the comment Entwurf für Kunde, whose UTF-8 bytes pass through unchanged. The existing expectations of label 2 with the tags client and Red, and of label 3 with no tags, therefore remain valid. The two attribute names will now appear in several tests, so I give them the constants kTags and kComment. With that, std::system has no caller left, and the cstdlib include can go together with the mention of setfattr in the opening comment.

Once attributes are easy to set, the checks that look at them can be stricter. The recursive listing in TreeAndFoldersModes picks path, name, label and tags, so a tree listing that lost the comment would pass that check. I add comment to the picked keys. Report 2.txt must then give Entwurf für Kunde, and the other three files must give an empty string. Because pick uses r.at(k), a record without the field throws and fails the test instead of being compared as null.

The chosen-folder check has a similar gap. It picks only label, so it proves that one file with label 3 came back, but not which file it was or what else its record holds. I widen it to name, label, tags and comment, which for the sub folder means deep.md, 3, an empty list and an empty string. The separate check of the folder path stays as it is.

For the new cases on values, I want many small inputs without disturbing the tree that the other expectations describe. SetUp creates Album.2024 as an empty folder, so a fixture method can put one file per value into it, named 1.txt, 2.txt and so on, and then list that folder. TempDir is a member of the fixture and each test gets its own fixture object, so these files do not leak into other tests. I let the method return the file records and leave the choice of keys to the caller through pick. It reads the reply with at, so an absent reply or payload throws instead of yielding an empty result.

The tag test should separate the colour from the rest. Purple,client must give label 3 and the tag client. The value client alone must give label 0 and keep the tag, and client,Kunde must give label 0 and both tags in the order written. These follow from the present expectations, where a leading colour becomes the label, the remaining tags are kept in order, and files without a colour have label 0. I do not test a list with Purple before Green, because the existing checks do not settle whether position or some rank among colours decides.

The comment test should show that text comes back as it was written. The inputs are Don't rename, a comment with double quotes around one word, and 0x41. The first two also pass through the JSON escaping of the reply, which is probably where a mistake would occur in practice. The third guards the set-up as much as the program: under the present helper the file would hold A, and under attr it holds the four characters 0x41. I expect all three strings unchanged, in the order of the file names.

The last new test is about depth. The root tree has a nested file with a tag but without a comment, so I give sub/deep.md a comment and create sub/deeper/note.txt with the tags Green,client,Red. Listing sub without recursion must return only deep.md, with label 3 and its comment. Listing it recursively must return deep.md and then note.txt, the latter with label 2, the tags client and Red, and an empty comment. The order follows from sorting by file name, and comparing full paths shows that each attribute belongs to the right file.

Nothing in the program has to change for this, and the fixture keeps its tree and its request helpers. A file system without user attributes still fails these tests, as it does today, but the message then comes from the system call and names the file. I leave tags on folders and on links out, because the existing checks do not say what the listing should answer for them, and an expectation there would be a guess.

@@ -1,7 +1,5 @@
 // The listing commands end to end through quarrytide-headless, on a real tree
-// whose tags and comments were set with setfattr.
-#include <cstdlib>
-
+// whose tags and comments the tests set as extended attributes.
 #include <gtest/gtest.h>
 
 #include "headless.hpp"
@@ -12,12 +10,9 @@
 
 using nlohmann::json;
 
-// Sets an extended attribute with the setfattr tool, each argument in single quotes; ASSERT_EQ in
-// a void helper returns only from the helper, so SetUp carries on after a failure.
-void setfattr(const std::string& path, const std::string& name, const std::string& value) {
-  const std::string cmd = "setfattr -n '" + name + "' -v '" + value + "' '" + path + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-}
+// The attributes that hold an item's tags, separated by commas, and its comment.
+constexpr const char* kTags = "user.xdg.tags";
+constexpr const char* kComment = "user.xdg.comment";
 
 // Each record cut down to `keys`: the part a test looks at.
 json pick(const json& records, const std::vector<std::string>& keys) {
@@ -44,9 +39,9 @@
     t.file("bad\xff.txt");
     t.folder("Album.2024");
     // Gives label 2 with "client" and "Red" left as tags, as the listings below expect.
-    setfattr(t.at("Report 2.txt"), "user.xdg.tags", "Green,client,Red");
-    setfattr(t.at("Report 2.txt"), "user.xdg.comment", "Entwurf für Kunde");
-    setfattr(t.at("sub/deep.md"), "user.xdg.tags", "Purple");
+    t.attr("Report 2.txt", kTags, "Green,client,Red");
+    t.attr("Report 2.txt", kComment, "Entwurf für Kunde");
+    t.attr("sub/deep.md", kTags, "Purple");
   }
   // The replies to `requests`, in which "@" stands for the tree's folder,
   // each sent as one line.
@@ -60,6 +55,19 @@
     return out.replies();
   }
   json at(const std::string& text) { return json::parse(atFolder(text, t.path())); }
+  // The records of Album.2024, empty until now, after it got one file per value ("1.txt",
+  // "2.txt" and so on) with the attribute `name` set to that value.
+  json listWithAttr(const char* name, const std::vector<std::string>& values) {
+    int n = 0;
+    for (const auto& value : values) {
+      const std::string rel = "Album.2024/" + std::to_string(++n) + ".txt";
+      t.file(rel);
+      t.attr(rel, name, value);
+    }
+    const auto replies =
+        run({R"({"id":1,"cmd":"listFolder","args":{"folder":"@/Album.2024"}})"});
+    return replies.at(0).at("payload").at("files");
+  }
   TempDir t;
 };
 
@@ -88,16 +96,52 @@
   ASSERT_EQ(replies.size(), 3u);
   // Sorted by each file's own name, not its path, so sub/deep.md falls between the bad-byte file
   // and the Report files; Purple gives label 3 and no tags.
-  EXPECT_EQ(pick(replies[0]["payload"]["files"], {"path", "name", "label", "tags"}), at(R"([
-    {"path":"@/bad\uFFFD.txt","name":"bad\uFFFD.txt","label":0,"tags":[]},
-    {"path":"@/sub/deep.md","name":"deep.md","label":3,"tags":[]},
-    {"path":"@/Report 2.txt","name":"Report 2.txt","label":2,"tags":["client","Red"]},
-    {"path":"@/Report 10.txt","name":"Report 10.txt","label":0,"tags":[]}])"));
+  EXPECT_EQ(pick(replies[0]["payload"]["files"], {"path", "name", "label", "tags", "comment"}),
+            at(R"([
+    {"path":"@/bad\uFFFD.txt","name":"bad\uFFFD.txt","label":0,"tags":[],"comment":""},
+    {"path":"@/sub/deep.md","name":"deep.md","label":3,"tags":[],"comment":""},
+    {"path":"@/Report 2.txt","name":"Report 2.txt","label":2,"tags":["client","Red"],"comment":"Entwurf für Kunde"},
+    {"path":"@/Report 10.txt","name":"Report 10.txt","label":0,"tags":[],"comment":""}])"));
   EXPECT_EQ(
       pick(replies[1]["payload"]["files"], {"name", "isDir", "ext"}),
       R"([{"name":"Album.2024","isDir":true,"ext":"2024"},{"name":"sub","isDir":true,"ext":""}])"_json);
   // A missing folder is answered with an empty list, not an error.
   EXPECT_EQ(replies[2]["payload"], at(R"({"folder":"@/nope","files":[]})"));
+}
+
+TEST_F(HeadlessListing, TagsAreSplitIntoTheLabelAndTheRest) {
+  const json files = listWithAttr(kTags, {"Purple,client", "client", "client,Kunde"});
+  // A leading colour becomes the label; without a colour the label is 0 and the tags all stay.
+  EXPECT_EQ(pick(files, {"name", "label", "tags"}), R"([
+    {"name":"1.txt","label":3,"tags":["client"]},
+    {"name":"2.txt","label":0,"tags":["client"]},
+    {"name":"3.txt","label":0,"tags":["client","Kunde"]}])"_json);
+}
+
+TEST_F(HeadlessListing, CommentsComeBackAsWritten) {
+  // Quotes of both kinds, and a text that could be taken for a hexadecimal value.
+  const json files = listWithAttr(kComment, {"Don't rename", R"(the "final" one)", "0x41"});
+  EXPECT_EQ(pick(files, {"name", "comment"}), R"([
+    {"name":"1.txt","comment":"Don't rename"},
+    {"name":"2.txt","comment":"the \"final\" one"},
+    {"name":"3.txt","comment":"0x41"}])"_json);
+}
+
+TEST_F(HeadlessListing, NestedFilesKeepTheirOwnTagsAndComments) {
+  t.attr("sub/deep.md", kComment, "Don't rename");
+  t.file("sub/deeper/note.txt");
+  t.attr("sub/deeper/note.txt", kTags, "Green,client,Red");
+  const auto replies =
+      run({R"({"id":1,"cmd":"listFolder","args":{"folder":"@/sub"}})",
+           R"({"id":2,"cmd":"listFolder","args":{"folder":"@/sub","recursive":true}})"});
+  ASSERT_EQ(replies.size(), 2u);
+  const std::vector<std::string> keys = {"path", "label", "tags", "comment"};
+  // Without "recursive" only the file in sub itself is listed.
+  EXPECT_EQ(pick(replies[0]["payload"]["files"], keys), at(R"([
+    {"path":"@/sub/deep.md","label":3,"tags":[],"comment":"Don't rename"}])"));
+  EXPECT_EQ(pick(replies[1]["payload"]["files"], keys), at(R"([
+    {"path":"@/sub/deep.md","label":3,"tags":[],"comment":"Don't rename"},
+    {"path":"@/sub/deeper/note.txt","label":2,"tags":["client","Red"],"comment":""}])"));
 }
 
 TEST_F(HeadlessListing, StatPathsKeepsOrderAndLeavesOutMissingPaths) {
@@ -120,7 +164,8 @@
   // --choose names the folder the command lists, and the reply gives it without its trailing
   // slash; with no --choose the payload is null.
   EXPECT_EQ(chosen[0]["payload"]["folder"], t.at("sub"));
-  EXPECT_EQ(pick(chosen[0]["payload"]["files"], {"label"}), R"([{"label":3}])"_json);
+  EXPECT_EQ(pick(chosen[0]["payload"]["files"], {"name", "label", "tags", "comment"}),
+            R"([{"name":"deep.md","label":3,"tags":[],"comment":""}])"_json);
   EXPECT_EQ(run({R"({"id":2,"cmd":"chooseFolder","args":{}})"}),
             std::vector<json>{R"({"id":2,"ok":true,"payload":null})"_json});
 }
